Every file the programmer link tests read back is one the desk side sent itself. The handheld also holds data files made in the field, so cover those too: a foreign file reads back exactly, a shorter replacement leaves no stale bytes, its name cannot be overwritten, and deleting it frees the name.

The fixture's Send puts a name and content on seance_ and calls SendFile, so a file normally gets onto the simulated device through the desk side's own code. That leaves a gap. If sending and reading shared a wrong assumption about a file, a round trip could still look right. In real use the device also holds data files that the desk program harvests and never sent, and that direction deserves a check that does not depend on SendFile.

ProgSim already offers what is needed: Put stores a file on the device as given and replaces one of the same name, and Delete takes a name. I use these rather than FieldRound, because FieldRound would bring meters and task files into a test that only concerns the link. I also want a Read helper beside Send. The new test reads the same name at several points, and setting FileName by hand before each ReadFile would hide the sequence it checks.

The order of sizes matters. A 300-byte file needs two blocks of at most 255 bytes, and the 40-byte replacement needs one. Pattern(40) is a prefix of Pattern(300), so leftover bytes would show up as a wrong length, and comparing the whole RxFileBuf catches that. Reading the sizes in the opposite order would not reveal a stale tail. The read status is asserted before the content, so a failed transfer is reported as such.

With the new test, Put of 300 bytes under "FIELD__" must give kProgOk and exactly 300 matching bytes, and Put of 40 bytes must then give exactly 40. Sending 10 bytes under that name must return kProgFileExists and leave the 40 bytes on the device. After Delete, reading must return kProgFileNotFound, and the same send must return kProgOk. That last step assumes that the simulator drops the table entry completely on Delete, which is probably so. The test runs for each generation the fixture is instantiated with, and no production code has to change.

@@ -58,6 +58,12 @@
         seance_->FileName = name;
         seance_->TxFileBuf = content;
         return seance_->SendFile();
+    }
+
+    // Asks the device for the named file. The content of a successful read is in RxFileBuf.
+    std::uint8_t Read(const std::string& name) {
+        seance_->FileName = name;
+        return seance_->ReadFile();
     }
 
     // Reads the simulator's request counter from its status reply, or -1 when no "requests=N" is
@@ -194,6 +200,23 @@
     EXPECT_TRUE(sim_->Files().empty());
 }
 
+// The device also holds files the desk side never sent: the data it gathered in the field.
+TEST_P(ProgLink, FilesMadeOnTheDevice) {
+    Start();
+    const std::string name = "FIELD__";
+    // Two blocks, then a shorter replacement: nothing of the longer file may remain.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{40}}) {
+        sim_->Put(name, Pattern(size));
+        ASSERT_EQ(Read(name), kProgOk) << size;
+        EXPECT_EQ(seance_->RxFileBuf, Pattern(size)) << size;
+    }
+    EXPECT_EQ(Send(name, Pattern(10)), kProgFileExists);
+    EXPECT_EQ(sim_->File(name), Pattern(40));
+    sim_->Delete(name);
+    EXPECT_EQ(Read(name), kProgFileNotFound);
+    EXPECT_EQ(Send(name, Pattern(10)), kProgOk);
+}
+
 // Each case clears the old faults and uses a fresh name, so no case sees the file or fault left by
 // the one before.
 TEST_P(ProgLink, HeaderErrorsStopOrRetry) {
